When loudnorm turns a song down, quiet notes can round to volume 0 and vanish, and nothing lets the user prevent it. Add a `-min <n>` option, with n a volume from 1 to 255, so that any row above 0 ends up no quieter than n, while rows at 0 stay silent. It should also work when the song is already at the wanted maximum. Say how many rows were raised. Reject an invalid or missing value, or a minimum above the maximum, with exit code 1. List the option in the usage; runs without it must produce the same song files as today.

The tool multiplies every volume by one factor so that the loudest row lands on the wanted maximum. `scale_volumes` computes `std::trunc(v * scale + 0.5)` and stores the result. When the factor is well below 1, a small positive volume comes out below 0.5 before rounding and is stored as 0. That row was audible before and is muted afterwards. The function counts only results outside 0 to `VOLUME_MAX`, so the muted row is not reported either.

Take a song whose loudest row is 200, run with `-max 20`. The factor is 0.1. A row at 50 gives 5.5 after the half is added and is stored as 5, which is fine. A row at 4 gives 0.9 and is stored as 0, so the note is gone. With `-min 2` the row at 50 still becomes 5, the row at 4 becomes 2, and the loudest row still becomes 20. A row at 0 gives 0.5, truncates to 0 and has to stay there, because 0 means muted.

I want a floor the user chooses instead of a fixed rule that positive volumes become at least 1. Volume 1 out of 255 is technically not muted, but it may be far too quiet to hear, and the useful level depends on the song. Always applying a floor would also change what existing command lines write. So `wanted_min` starts at 0, and with 0 the new condition `scaled < wanted_min` cannot hold for a value that has already passed the `scaled < 0` test. Without the option, every row therefore takes the same path as before.

Another route would be a different curve, for example compressing the range so that quiet rows lose less. That would break the idea of one factor for the whole song and shift the balance between rows that have no problem. A floor touches just the rows that would otherwise fall under it. It does flatten differences among those rows, which is a fair price for something the user asks for explicitly.

The test must look at the volume before scaling. `v > 0` separates a sounding row from a silent one, and it also keeps negative volumes out: they either go through the clipping branch or round to 0 as they do today. The clipping branch comes first, so its results and its count are unchanged. The floor also applies when the song is scaled up. If a row at 1 doubles to 2 and the minimum is 5, it becomes 5, because the option describes the result and not the direction of the scaling.

The early exit in `main` needs care. When `current == wanted_max`, the tool prints "Nothing to do!" and returns 0. With a minimum this can be wrong: a song with its loudest row at 255 and another row at 3, run with `-min 8`, already has the right maximum but still has a row below the floor. I therefore stop early only when, in addition, no sounding row is below `wanted_min`. Otherwise the run continues with a factor of 1, which leaves whole-number volumes as they are, and the row at 3 becomes 8. A second run with the same arguments then finds nothing to do and stops before the backup step. That matters because the backup never replaces an existing file.

The minimum must not exceed the maximum, or raised rows would end up louder than the row that is meant to be loudest. I cannot check this while taking the option, since `-max` may come after `-min` on the command line. The check therefore sits right after `song_tool_start` returns, when both values are final, and before any channel file is loaded. Equal values are allowed; they put every sounding row at the same volume, which is odd but consistent.

For the value itself I follow the way `-max` is declared, with a message for a missing argument and a `missing_code` of 1. The range is 1 to `VOLUME_MAX`. Zero is refused because `channel_tool_atoi` returns 0 for text without digits, so accepting it would silently turn a typo into no floor at all. The usage text for `-max` speaks of percent, so the new line says plainly that `-min` is a volume from 1 to 255.

`scale_volumes` now has two counts to return, so a small struct replaces the plain `int`. The clipping warning keeps its text and condition. Raised rows get their own line, because raising them is what the user requested and not a warning. The desired minimum is printed beside the desired maximum just when one is set, so output without the option stays as it is once the tool gets past its usage. The comments at the top of the file and above `scale_volumes` need to mention the floor too.

Tests should pin the 200, 50, 4 and 0 example with `-max 20`, both with and without `-min 2`, including the count of raised rows. They should also cover the song already at 255 with a row at 3, then the same run repeated on its result. Finally, `-min 0`, `-min 256`, `-min` as the last argument, and `-min 30 -max 20` in both orders should end with code 1 and leave the song files untouched.

@@ -1,5 +1,5 @@
 // loudnorm: scales every volume of a whole song by one factor so that its loudest row
-// reaches the wanted maximum.
+// reaches the wanted maximum; with -min, rows above 0 are kept from ending up below a floor.
 #include "channel_tool.h"
 #include "song_set.h"
 
@@ -7,6 +7,8 @@
 #include <cstdio>
 
 static int32_t wanted_max = VOLUME_MAX;
+// The lowest volume a row above 0 may end up with; 0 when no minimum is wanted.
+static int32_t wanted_min = 0;
 
 static void take_max(const char *value)
 {
@@ -17,15 +19,27 @@
     }
 }
 
+static void take_min(const char *value)
+{
+    wanted_min = channel_tool_atoi(value);
+    if (wanted_min < 1 || wanted_min > VOLUME_MAX) {
+        std::printf("Invalid min volume (1-255)\n");
+        song_tool_exit(1);
+    }
+}
+
 static const song_tool tool_table = {
     .banner = "Tamblo2 Song Volume Maximize Tool - v20210707\n\n",
     .usage = {"loudnorm [-q] [-max <n>] <song>\n",
               "Maximizes the volume of a song.\n",
               "-q - quiet verbose output\n",
               "-max <n> - sets the maximum volume to <n> percent (default 100)\n",
+              "-min <n> - raises notes that end up below volume <n> (1-255) to <n>, silence stays (default off)\n",
               "song - pass in the entire name of ONE channel, the entire song will be found and checked.\n",
               "Original files are renamed to .loudnorm.old\n"},
     .options = {{.name = "-max", .take = take_max, .missing_value = "Not enough arguments for max\n",
+                 .missing_code = 1},
+                {.name = "-min", .take = take_min, .missing_value = "Not enough arguments for min\n",
                  .missing_code = 1}},
 };
 
@@ -43,27 +57,52 @@
     return max;
 }
 
-// Scales with halves rounded up and clips to 0-255; gives the number of rows clipped.
-static int scale_volumes(song_set &set, double scale)
+// Whether any row above 0 is below the wanted minimum.
+static bool has_row_below_min(const song_set &set)
 {
-    int clipped = 0;
+    for (const song_channel &ch : set.channels)
+        for (int32_t v : ch.rows.volume)
+            if (v > 0 && v < wanted_min)
+                return true;
+    return false;
+}
+
+// The rows that did not simply take their scaled volume.
+struct scale_counts {
+    int clipped = 0;  // clipped to 0-255
+    int raised = 0;   // raised to the wanted minimum
+};
+
+// Scales with halves rounded up, clips to 0-255 and raises rows that were above 0 to the
+// wanted minimum; gives the number of rows clipped and raised.
+static scale_counts scale_volumes(song_set &set, double scale)
+{
+    scale_counts counts;
     for (song_channel &ch : set.channels) {
         for (int32_t &v : ch.rows.volume) {
             const double scaled = std::trunc(v * scale + 0.5);
             if (scaled < 0 || scaled > VOLUME_MAX) {
                 v = scaled < 0 ? 0 : VOLUME_MAX;
-                ++clipped;
+                ++counts.clipped;
+            } else if (v > 0 && scaled < wanted_min) {
+                v = wanted_min;
+                ++counts.raised;
             } else {
                 v = static_cast<int32_t>(scaled);
             }
         }
     }
-    return clipped;
+    return counts;
 }
 
 int main(int argc, char **argv)
 {
     const song_args args = song_tool_start(tool_table, argc, argv);
+    // Checked here because the two options may come in either order.
+    if (wanted_min > wanted_max) {
+        std::printf("The min volume is above the max volume\n");
+        song_tool_exit(1);
+    }
     const song_name name = song_set_parse_name(argv[args.next]);
     song_set set = song_set_load(name.prefix, name.rate, {.verbose = args.verbose});
     std::printf("Imported %d rows...\n", set.row_count);
@@ -71,7 +110,9 @@
     const int32_t current = loudest(set);
     std::printf("Current maximum volume: %d\n", current);
     std::printf("Desired maximum volume: %d\n", wanted_max);
-    if (current == wanted_max) {
+    if (wanted_min > 0)
+        std::printf("Desired minimum volume: %d\n", wanted_min);
+    if (current == wanted_max && !has_row_below_min(set)) {
         std::printf("Nothing to do!\n");
         return 0;
     }
@@ -84,9 +125,11 @@
     std::printf("Scale percentage: %f\n", scale);
 
     song_set_backup(set, backup_word);
-    const int clipped = scale_volumes(set, scale);
-    if (clipped > 0)
-        std::printf("Warning: %d notes clipped.\n", clipped);
+    const scale_counts counts = scale_volumes(set, scale);
+    if (counts.clipped > 0)
+        std::printf("Warning: %d notes clipped.\n", counts.clipped);
+    if (counts.raised > 0)
+        std::printf("Raised %d rows to the minimum volume.\n", counts.raised);
     song_set_write(set);
     return 0;
 }
